Enlarging a page does much of its work over and over. When the view is zoomed in, neighbouring buffer rows fall on the same page rows, yet drawScaled fetches, and with Linear also blends, those page rows across the full width again for each buffer row. The waste grows with the zoom, which is when smooth scrolling matters. When enlarging, with Nearest as well as Linear, the across work for a page row should be done once per call and reused. The pixels, the returned rectangle and the signature must stay exactly as they are.

The two enlarging paths in drawScaled treat every buffer row as if it had nothing in common with the row above it. In the bilinear path, each buffer row works out fy, iy and wy, takes the page rows r0 and r1, and then runs three lerp2 calls per pixel. Two of those calls blend across, one within r0 and one within r1, and the third blends the two results downwards with wy.

The across blends depend only on the page row and on the column data in x0, x1 and wx, which is fixed before the row loop starts. The buffer row y affects only which page rows are chosen and the value of wy. When two buffer rows choose the same page row, the present code therefore computes an identical line of blended pixels twice.

That is the normal case here, because the branch runs only for at.scale above 1.0. Moving down one buffer row moves less than one page row, so iy either stays the same or goes up by one. If it stays, both page rows are needed again. If it goes up by one, the old lower row becomes the new upper row. So each buffer row has at least one page row in common with the row before it.

A page two rows high, drawn at scale 2 from origin 0, shows this in numbers. Buffer row 0 has fy -0.25, so iy is -1, wy is 192, and clamping makes both page rows 0. Buffer row 1 has fy 0.25, wy 64 and rows 0 and 1. Buffer row 2 has fy 0.75, wy 192 and the same rows 0 and 1. Buffer row 3 has fy 1.25, wy 64, and clamping gives row 1 twice. The present loop blends eight lines across for these four buffer rows, although only two different lines exist.

The gap widens with the zoom. For a page of 100 rows shown whole at scale 8, the present code does 1600 across blends of a full line, two for each of 800 buffer rows. With reuse it does 100, one per page row. The work per output pixel falls from three lerp2 calls to one, plus an eighth of a call as its share of the line blends.

I put the across blend into a small class, BlendedRows, which holds the column data and two blended lines. Asking it for page row y returns the line kept for that row, or blends the line first if its slot holds another row. The slot is y & 1. The two rows wanted for one buffer row are either equal, after clamping at an edge, or consecutive, so they share a slot only when they are the same row. Both pointers are therefore valid together while the downward blend runs.

Two slots are enough for the whole walk down the page. When iy goes up by one, the row that was lower stays in its slot, and the new lower row replaces the one that is no longer needed. An alternative is a pair of buffers that are swapped as iy advances, but that needs separate handling for the first row and for clamping at both edges. Selecting the slot by parity covers those cases without any special branch.

The pixels have to come out identical, not merely close, so the order of the operations matters. The present code blends across first and downwards second, and I keep that order. Blending downwards first could also save work, but each blend may drop fractions, so swapping the two could shift a channel by one. With the order kept, each lerp2 call gets the same operands and weights as today, and the final result cannot differ.

The nearest path has a simpler form of the same waste. It picks a page row by clampIndex(int(pageY(y)), ph) and copies pixels one at a time through the index table xs. At scale 4 from origin 0, buffer rows 0 to 3 have pageY values 0.125, 0.375, 0.625 and 0.875, which all truncate to page row 0. The present loop does the indexed lookup for all four. In the new loop, buffer row 0 does the lookup, and rows 1 to 3 are plain copies of the buffer row above.

Copying from the row above needs some care about bounds. The variable drawn starts at -1, and clampIndex never returns a negative index, so the first row always takes the lookup path. The copy can only happen from the second shown row on, and dst.row(y - 1) is then a row that this same call has just written between the same columns. It never reads a buffer row outside the shown rectangle. That matters if several threads draw separate bands of one buffer, which is what the header offers through drawScaledInBands.

The nearest path also serves scale 1, which is how the image view calls drawScaled today. There each buffer row lands on a new page row, so the extra comparison fails and the lookup runs as before. The added cost is one integer comparison per row. I leave the averaging used for reduction alone: buffer rows are then more than one page row apart, so there is much less to share, and the code would need sums to be kept instead of finished pixels.

The cost of the bilinear change is memory for two lines as wide as the shown part, allocated once per call. The present code already allocates three arrays of that width for x0, x1 and wx, and I fold those into one vector of column entries, so the number of allocations stays at three. For an area one row high there is nothing to reuse, and the work is at most the same two across blends and one downward blend. If a frame is divided into bands, each band probably makes its own call, so a page row at a border may be blended once in each band. That is harmless, because the lines belong to the call and are not shared.

I considered keeping the blended lines between calls, so that a scroll by a few rows could reuse them too. That would mean tying them to the page content, the placement and the column range, and dropping them whenever any of these changes. A page can be modified in place, so a missed case would show stale pixels. Reuse within one call has no such risk, since the page is const there and the columns are fixed before the first row is requested.

A test should pin down equality instead of speed. The strongest check draws an area in one call and again one buffer row at a time, and compares the pixels. A one-row call has no earlier row to reuse, so any stale line would show up as a difference. It should run with Nearest and Linear at a whole scale such as 2.0 and a fractional one such as 1.5, with a fractional origin and an area that starts partway down the page. A page one row high belongs in the set as well, because clamping then gives row 0 for both neighbours throughout.

@@ -3,8 +3,9 @@
  * requested area that the page doesn't cover with a background colour. For each axis, pageSpan
  * finds the destination pixels whose centres land on the page, and only those are resampled.
  * Resampling is by nearest neighbour, by bilinear blending when enlarging, or by averaging n by n
- * samples when reducing. Pixels are 32-bit words, blended two 8-bit channels at a time in separate
- * 16-bit lanes.
+ * samples when reducing. When enlarging, neighbouring destination rows fall on the same page rows,
+ * so the work across a page row is done once and reused. Pixels are 32-bit words, blended two 8-bit
+ * channels at a time in separate 16-bit lanes.
  */
 #include "scale.h"
 
@@ -46,6 +47,53 @@
 
 // Clamps to 0..n-1; the page has at least one pixel whenever the callers below reach this.
 inline int clampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+
+// Page rows blended across to the buffer columns, for enlarging. Two blended rows are kept, because
+// the next buffer row down needs at least one of the same page rows again.
+class BlendedRows {
+public:
+    BlendedRows(const Bitmap& page, int cols)
+        : page_(page), columns_(cols), lines_{std::vector<std::uint32_t>(cols), std::vector<std::uint32_t>(cols)}
+    {
+    }
+
+    // Sets where buffer column i lies on the page, measured from pixel centres: fx 3.25 blends
+    // columns 3 and 4 with weight 64 toward column 4. All columns are set before the first row().
+    void setColumn(int i, double fx)
+    {
+        const int ix = int(std::floor(fx));
+        // Neighbours past the page edge are clamped, so edge pixels repeat instead of reading
+        // outside the page.
+        columns_[i] = {clampIndex(ix, page_.width()), clampIndex(ix + 1, page_.width()),
+                       std::uint32_t((fx - ix) * 256.0)};
+    }
+
+    // Page row y with one pixel per buffer column. Even and odd rows have a line each, so the
+    // pointers for rows y and y+1 are valid together.
+    const std::uint32_t* row(int y)
+    {
+        const int slot = y & 1;
+        std::vector<std::uint32_t>& line = lines_[slot];
+        if (held_[slot] != y) {
+            const std::uint32_t* src = page_.row(y);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = lerp2(src[columns_[i].x0], src[columns_[i].x1], columns_[i].w);
+            held_[slot] = y;
+        }
+        return line.data();
+    }
+
+private:
+    struct Column {
+        int x0, x1;
+        std::uint32_t w;
+    };
+
+    const Bitmap& page_;
+    std::vector<Column> columns_;
+    std::vector<std::uint32_t> lines_[2];
+    int held_[2] = {-1, -1}; // the page row in each line, -1 for none yet
+};
 
 } // namespace
 
@@ -92,9 +140,18 @@
         std::vector<int> xs(cols);
         for (int i = 0; i < cols; ++i)
             xs[i] = clampIndex(int(pageX(shown.left + i)), pw);
+        int drawn = -1; // page row shown by the buffer row above, -1 for none yet
         for (int y = shown.top; y < shown.bottom; ++y) {
-            const std::uint32_t* src = page.row(clampIndex(int(pageY(y)), ph));
+            const int sy = clampIndex(int(pageY(y)), ph);
             std::uint32_t* out = dst.row(y) + shown.left;
+            // When enlarging, several buffer rows show one page row; the later ones are copies.
+            if (sy == drawn) {
+                const std::uint32_t* above = dst.row(y - 1) + shown.left;
+                std::copy(above, above + cols, out);
+                continue;
+            }
+            drawn = sy;
+            const std::uint32_t* src = page.row(sy);
             for (int i = 0; i < cols; ++i)
                 out[i] = src[xs[i]];
         }
@@ -102,31 +159,20 @@
     }
 
     if (at.scale > 1.0) {
-        std::vector<int> x0(cols), x1(cols);
-        std::vector<std::uint32_t> wx(cols);
-        for (int i = 0; i < cols; ++i) {
-            // Subtracting 0.5 measures from pixel centres: page x 3.75 gives fx 3.25, which blends
-            // columns 3 and 4 with weight 64 toward column 4.
-            const double fx = pageX(shown.left + i) - 0.5;
-            const int ix = int(std::floor(fx));
-            x0[i] = clampIndex(ix, pw);
-            // Neighbours past the page edge are clamped, so edge pixels repeat instead of reading
-            // outside the page.
-            x1[i] = clampIndex(ix + 1, pw);
-            wx[i] = std::uint32_t((fx - ix) * 256.0);
-        }
+        BlendedRows blended(page, cols);
+        // Subtracting 0.5 measures from pixel centres: page x 3.75 becomes 3.25.
+        for (int i = 0; i < cols; ++i)
+            blended.setColumn(i, pageX(shown.left + i) - 0.5);
         for (int y = shown.top; y < shown.bottom; ++y) {
             const double fy = pageY(y) - 0.5;
             const int iy = int(std::floor(fy));
             const std::uint32_t wy = std::uint32_t((fy - iy) * 256.0);
-            const std::uint32_t* r0 = page.row(clampIndex(iy, ph));
-            const std::uint32_t* r1 = page.row(clampIndex(iy + 1, ph));
+            // Only page rows not kept from the buffer row above are blended across here.
+            const std::uint32_t* top = blended.row(clampIndex(iy, ph));
+            const std::uint32_t* bottom = blended.row(clampIndex(iy + 1, ph));
             std::uint32_t* out = dst.row(y) + shown.left;
-            for (int i = 0; i < cols; ++i) {
-                const std::uint32_t top = lerp2(r0[x0[i]], r0[x1[i]], wx[i]);
-                const std::uint32_t bottom = lerp2(r1[x0[i]], r1[x1[i]], wx[i]);
-                out[i] = lerp2(top, bottom, wy);
-            }
+            for (int i = 0; i < cols; ++i)
+                out[i] = lerp2(top[i], bottom[i], wy);
         }
         return shown;
     }
